When a signal arrives while runBridge is feeding the child or waiting for it to exit, the helper can pass on truncated input or return without the real exit status. The test then blames the bridge for a fault in the harness. Interrupted writes and waits should complete, undelivered input should fail the test plainly, and the comment about input size should be accurate.

runBridge sends its input with one `::write` call and discards the result through `(void)!`. A blocking write to a pipe normally transfers everything, but a signal handler running in the test process can interrupt it. The call then returns -1 with EINTR if nothing was transferred, or a short count if some bytes already were. Either way the helper goes straight on to close `in[1]`, so the child sees end of input too early. The `::waitpid` at the end has the same weakness: on EINTR it returns -1 and `finished.status` is not filled in. The reads in between are already retried after a signal, so the helper is inconsistent with itself.

Take an input of 390000 bytes and a signal that arrives after 100000 of them are in the pipe. At present `::write` returns 100000, nobody looks at it, and the remaining 290000 bytes are lost. With a loop that counts `written`, the next call starts at offset 100000 and sends the rest. For the wait, an interrupted call today leaves the status at its initial value, probably the -1 that stands for a run that never started, and the child is not reaped. With a retry, the second `::waitpid` collects the real status.

The comment above the write says that the inputs fit the pipe buffer. That is not something the helper enforces, and at least one deeply nested input probably exceeds the usual 64 KiB on Linux; the exact size still has to be checked. What really makes writing first safe is a limit on the other side: nothing reads the child's output until the write is done, so the replies must fit the output pipe. I want the comment to say that. Interleaving reads and writes with `poll`, or writing from a second thread, would remove the limit altogether, but it is a lot of machinery for a helper whose replies are probably short. Installing handlers with SA_RESTART is no substitute either, because a write that has already transferred some bytes still returns a short count.

An error other than EINTR has to end the loop. The main one is EPIPE, which appears when the child has exited, because SIGPIPE is ignored during this phase. I keep that protection around the whole loop and restore the previous handler afterwards. Then I compare `written` with `input.size()` and report the errno, so an early exit of the bridge is named directly. An empty input skips the loop and passes with 0 equal to 0.

For the wait, I check that the returned pid is the child's, so any other failure of `::waitpid` is reported at its source. I see no need for a separate test that injects signals, since its timing would be fragile. The existing cases should keep passing, as each of them probably relies on the bridge reading its input to the end.

@@ -73,16 +73,30 @@
     // With the reading end closed before anything is written, every write the child makes to
     // standard output fails, which exercises how the bridge handles a client that went away.
     if (closeOutputFirst) ::close(out[0]);
-    // The inputs here are small enough for the pipe buffer, so writing everything first is safe.
+    // An input may be larger than the pipe buffer; the write then waits for the child to read.
+    // Writing everything first is safe only while the replies fit the buffer of the output pipe,
+    // because nothing reads them until the whole input is written.
     const struct sigaction ignore {};
     struct sigaction previous {};
-    // SIGPIPE is ignored only around the write, so a child that has already exited cannot kill the
+    // SIGPIPE is ignored only around the writes, so a child that has already exited cannot kill the
     // test process. The previous handler is put back right after.
     struct sigaction ignorePipe = ignore;
     ignorePipe.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignorePipe, &previous);
-    (void)!::write(in[1], input.data(), input.size());
+    // A signal can interrupt a write before its first byte or part way through; both are resumed.
+    std::size_t written = 0;
+    int writeError = 0;
+    while (written < input.size()) {
+        const ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            writeError = put < 0 ? errno : 0;
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
     ::sigaction(SIGPIPE, &previous, nullptr);
+    EXPECT_EQ(written, input.size()) << "the bridge did not take its whole input, errno " << writeError;
     ::close(in[1]);
     // Reads until end of file, which comes once the child has closed its standard output; reads
     // interrupted by a signal are retried.
@@ -96,7 +110,13 @@
         }
         ::close(out[0]);
     }
-    ::waitpid(pid, &finished.status, 0);
+    // A wait interrupted by a signal is retried too, so that the child is reaped and its real
+    // status is returned.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &finished.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid) << "no exit status was collected from the bridge";
     return finished;
 }
 
